When a call is refused because its route or Parameters would change the host, the reason quotes the whole URL, however long it is, control characters included. A long query string then buries the two hosts that matter. The reason should quote a readable, bounded beginning of the URL and give the full length when it is shortened. Short, clean URLs should read exactly as today.

CheckSameHost compares the Authority of the filled URL with that of the base URL and raises a kRequest failure when they differ. The message starts with the URL and only then names the actual and the expected destination, followed by the advice and "Nothing was sent." The URL goes in as it is, so its length decides how far down the useful part sits. The optional parameters become the query string, and PrepareRequest applies its length check before they are appended, so nothing keeps the quoted text short. A control character in a route is copied into the message as well, and a lone CR or LF there splits a reason that is meant to read as one sentence.

ServerText already solves this for status lines: it turns control characters into blanks and cuts at 160 UTF-16 code units. I don't want to call it directly for the URL, because its limit and its comment are about text that a server or proxy chose, and a URL deserves more room. I move its body into a helper that takes the limit, leave ServerText as a thin caller with 160, and give URLs their own caller with 300. Cutting from the end suits this failure, because the scheme and host come first. The comparison itself keeps using the full strings, so which URLs are refused does not change.

With a 5000-character URL that leads to another host, the message today holds all 5000 characters between the quotes before "would send the request to". Afterwards it holds the first 300, then "..." inside the quotes, then "(5000 characters)", and the two destinations follow directly. I add the length because a cut quote alone does not tell a host whether the query was slightly long or enormous. A URL of exactly 300 characters without control characters gives the same message as now, with no dots and no count. A tab inside a short route shows as a blank, where today it is copied as a tab.

One detail needs care in the shared helper. A URL is UTF-16 and may hold characters outside the BMP, so a cut at a fixed index can leave a lone high surrogate, which becomes U+FFFD once the message is converted to UTF-8. SurrogatePairAt from base/text.h detects that case, and the helper then keeps one code unit less. ServerText gets the same protection, although status lines probably never hold such pairs. I leave the actual and expected destinations uncut: they are the answer the host needs, and shortening them could make two different ones look alike.

Tests can go through CheckSameHost, which is declared in the header. They should pin the unchanged message for a short URL, the boundary at 300 and 301 characters, the count after a cut, a control character shown as a blank, and a surrogate pair straddling the limit. A long URL on the right host should still pass without raising. Hosts that read the reason notice only the shortened quote, the count and the blanks.

@@ -38,16 +38,37 @@
   return text + url.HostValue();
 }
 
-// Text a server or proxy chose, as it may stand in a reason: control characters as blanks, and no
-// longer than a status line needs to be.
+// `text` as it may stand in a reason: control characters as blanks, and "..." in place of what
+// goes beyond `longest` code units. The cut never splits a surrogate pair.
+std::u16string ReasonText(std::u16string_view text, std::size_t longest) {
+  std::size_t kept = text.size();
+  if (kept > longest) {
+    kept = longest;
+    if (kept > 0 && SurrogatePairAt(text, kept - 1)) --kept;
+  }
+  std::u16string out(text.substr(0, kept));
+  for (char16_t& c : out) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  if (kept < text.size()) out += u"...";
+  return out;
+}
+
+// Text a server or proxy chose, no longer than a status line needs to be.
 std::u16string ServerText(std::u16string_view text) {
   constexpr std::size_t kLongest = 160;
-  std::u16string out(text.substr(0, kLongest));
-  for (char16_t& c : out) {
-    if (c < 0x20 || c == 0x7F) c = u' ';
-  }
-  if (text.size() > kLongest) out += u"...";
-  return out;
+  return ReasonText(text, kLongest);
+}
+
+// A URL in quotation marks: its beginning, which tells where it goes, and its length when the
+// rest is left out.
+std::u16string QuotedUrl(const std::u16string& url) {
+  constexpr std::size_t kLongest = 300;
+  std::u16string text = u"\"" + ReasonText(url, kLongest) + u"\"";
+  if (url.size() > kLongest) {
+    text += u" (" + IntToText(static_cast<std::int64_t>(url.size())) + u" characters)";
+  }
+  return text;
 }
 
 std::u16string UpperFirst(std::u16string text) {
@@ -98,10 +119,10 @@
   const std::u16string expected = Authority(HttpUrl::Parse(baseUrl));
   const std::u16string actual = Authority(HttpUrl::Parse(url));
   if (actual == expected) return;
-  Raise(ErrorKind::kRequest, u"The URL \"" + url + u"\" would send the request to " + actual +
-                                 u" instead of " + expected +
-                                 u": the route and the Parameters may not change the host. "
-                                 u"Nothing was sent.");
+  Raise(ErrorKind::kRequest,
+        u"The URL " + QuotedUrl(url) + u" would send the request to " + actual + u" instead of " +
+            expected +
+            u": the route and the Parameters may not change the host. Nothing was sent.");
 }
 
 std::u16string ExchangeFailureReason(const Error& failure, const HttpClient& client) {
